Several of the Master TOC rules in this unit are spelled out more than once. The Zero_Byte search in Disc_WebLink_Info appears in two checks. The address-order test and the TOC-B length test each appear twice in extension_range_ordered, differing only in fields and wording. There is also a private on_master that repeats the shared one. A correction to one copy can easily miss its twin. State each of these rules once and use the shared on_master. Outcomes, message texts and the order in which breaches are reported must stay exactly as they are.

The repetition here is of rules, not just of syntax. weblink_terminated searches disc_weblink_info for a zero byte, and weblink_reserved_tail_zero runs the same search again to find where the tail begins. extension_range_ordered compares an end with a start twice, once for the E_Data pair and once for the Rev_Area pair. It then tests a TOC-B length against two addresses twice, once per area. Each pair has to agree, yet nothing makes it agree.

The private on_master is the clearest case. It fetches the record with master_toc_of, answers not_applicable when there is none, and otherwise calls the rule. check_common.hpp, which is already included, declares an on_master in the enclosing checks namespace with the same parameters and the same body. Today the local template hides it. Once the local one is gone, the unqualified calls resolve to the shared template, and the lambdas passed to it need no change.

The two web link checks need the same fact in different forms: one asks whether a terminator exists, the other what follows it. I want one helper, weblink_from_terminator, that returns the bytes from the first zero to the end of the field, or nothing when there is no zero. weblink_terminated then only tests whether there is a value. weblink_reserved_tail_zero answers not_applicable without a value and otherwise hands the span to all_zero, a shared helper that does the same job as the std::all_of call with its own lambda.

I considered returning an iterator or an offset instead. With an iterator, both callers would still have to compare against end(), which is part of what is duplicated now. An offset would make the second check rebuild the range. An optional span says both things directly, and it borrows from the record, which outlives the rule because on_master holds a pointer into the disc while it runs the lambda.

Take a field that begins with the bytes 'a', 'b', 0, 'x' and is zero afterwards. At present the search stops at index 2, weblink_terminated passes, and std::all_of meets 'x' and the tail check fails with kTail. With the helper, the span starts at index 2, the first check sees a value and passes, and all_zero finds 'x' and gives the same failure. If the only zero is the last byte of the field, the span holds just that byte and the tail check passes, as it does now.

For the address ranges, the two tests differ only in two field names and two values. A small AddressRange carries those four, and range_reversed compares them. The present condition fails when the end is less than the start, so the helper returns nothing when the end is greater than or equal to the start. That keeps equal ends acceptable, including the 0 and 0 of an absent range. The existing comment about equal ends belongs with this comparison, so it moves there.

With ext_data_start at 900 and ext_data_end at 800, the present code fails with "Disc_Info_2 E_Data_End (800) < E_Data_Start (900)". The helper's format string puts the end name and value first and the start name and value second, so it produces the same characters. The wording matters because a CheckOutcome carries the sentence in its text and compares equal only when that text matches. Existing tests probably compare some of these sentences whole.

The TOC-B tests follow the same pattern, but with three numbers. A non-zero length requires both the area's own address in the Master TOC and the TOC-B address in Disc_Info_2 to be non-zero. TocBLength holds the length, both addresses, the field name and the area's wording. For a 2CH_TOC_B_Length of 3 with area_1_toc_1_start at 0, both forms give "Disc_Info_2 2CH_TOC_B_Length = 3 but the 2-Channel Stereo Area or its Area TOC-B is absent". With a length of 0, the helper returns nothing whatever the addresses hold, as the present condition does.

Each helper has to tell the check either to stop with a failure or to go on. Returning a bool would leave the message in the caller, and the duplication would stay. So the helpers return Breach, an alias for std::optional<CheckOutcome>, and the check returns the contained outcome as soon as there is one. The lambda still deduces CheckOutcome as its return type, because returning the dereferenced optional yields a plain value.

The order of the tests has to survive, since it decides which message wins. I keep the sequence visible in extension_range_ordered: the E_Data order, then the Rev_Area order, then the two absence tests, then the stereo length and the multichannel length. A table of function pointers would also fix the order, but it would need a wrapper function for each set of fields and would scatter the field lists. Building all the breaches first and picking the earliest would format messages that are then thrown away.

I leave the two absence tests inline. They look alike but are not the same rule: the Extension test looks at a TOC address, two data addresses and a size, and uses a fixed sentence, while the Revocation test looks at a start and an end and prints the end. Folding them together would need a helper with more switches than logic. Their position after the order tests also matters: a Rev_Area_Start of 0 with an end of 5 passes the order test and is then refused as an absent area with a non-zero end.

The main risk is in filling the new structs by position. Swapping start and end, or giving one area's values with the other area's name, would compile without complaint because the neighbouring members share a type. I keep the member order the same as the reading order of the fields and build each value right beside its use. Beyond that, the unit needs optional and span included directly, since its own code now names them, and the opening comment should say where shared tests live.

Tests should therefore pin the exact text for each set of fields, not merely the Fail tag: a reversed E_Data pair, a reversed Rev_Area pair, and both TOC-B lengths with first the area address and then the TOC-B address at 0. One record that breaks both order rules should report E_Data, and one that breaks both length rules should report 2CH_TOC_B_Length. For the web link, the useful cases are no zero at all, a zero in the first byte, a zero only in the last byte, and a stray byte after the terminator. A disc without a parsed Master TOC should still give not_applicable through the shared on_master.

@@ -3,9 +3,12 @@
  * Manuf_Info checks go to the image, one through raw sector reads and the other through the shared
  * copy comparison. The remaining checks use the parsed record by way of on_master and are not
  * applicable without it. A check returns at its first breach, so the order of its tests decides
- * which message is shown.
+ * which message is shown. A test that two checks or two sets of fields share is written once, ahead
+ * of the checks.
  */
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "conformance/check_common.hpp"
 #include "sacd_core/conformance/master.hpp"
@@ -28,11 +31,50 @@
 
 using M = master_toc::MasterToc;
 
-template <class Rule>
-CheckOutcome on_master(const ConformanceCtx& ctx, Rule&& rule) {
-  const M* mt = master_toc_of(ctx.disc);
-  if (!mt) return CheckOutcome::not_applicable();
-  return std::forward<Rule>(rule)(*mt);
+// What one shared test found: the failure that ends the check, or nothing when the next test may
+// run.
+using Breach = std::optional<CheckOutcome>;
+
+// The web link field from its first Zero_Byte to its end, the terminator included; nothing when the
+// field holds no zero at all.
+std::optional<std::span<const std::uint8_t>> weblink_from_terminator(const M& m) {
+  const auto& w = m.disc_weblink_info;
+  const auto zero = std::ranges::find(w, std::uint8_t{0});
+  if (zero == w.end()) return std::nullopt;
+  return std::span<const std::uint8_t>(zero, w.end());
+}
+
+// A start and an end address of Disc_Info_2 that belong together, with the names the message gives
+// the two fields.
+struct AddressRange {
+  std::string_view start_name;
+  std::string_view end_name;
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
+// Equal ends are accepted, which lets an absent range of 0 and 0 through. A start of 0 with a
+// non-zero end also passes this test, and is left to the absence tests of the check.
+Breach range_reversed(const AddressRange& r) {
+  if (r.end >= r.start) return std::nullopt;
+  return fail_with("Disc_Info_2 {} ({}) < {} ({})", r.end_name, r.end, r.start_name, r.start);
+}
+
+// The TOC-B length of one area, with the names the message uses and the two addresses the length
+// depends on. They come from different places: the area's own from the Master TOC and the one for
+// TOC-B from Disc_Info_2.
+struct TocBLength {
+  std::string_view field;
+  std::string_view area;
+  std::uint16_t length = 0;
+  std::uint32_t area_start = 0;
+  std::uint32_t toc_b_start = 0;
+};
+
+// A non-zero length needs both addresses. A length of 0 passes whatever the addresses are.
+Breach toc_b_length_orphaned(const TocBLength& t) {
+  if (t.length == 0 || (t.area_start != 0 && t.toc_b_start != 0)) return std::nullopt;
+  return fail_with("Disc_Info_2 {} = {} but the {} or its Area TOC-B is absent", t.field, t.length, t.area);
 }
 
 }  // namespace
@@ -75,21 +117,19 @@
 CheckOutcome weblink_terminated(const ConformanceCtx& ctx) {
   return on_master(ctx, [](const M& m) {
     // A zero in the first byte counts as a terminator, so an empty link passes.
-    if (std::ranges::find(m.disc_weblink_info, std::uint8_t{0}) == m.disc_weblink_info.end())
-      return CheckOutcome::fail(std::string(says::kNotTerminated));
+    if (!weblink_from_terminator(m)) return CheckOutcome::fail(std::string(says::kNotTerminated));
     return CheckOutcome::pass();
   });
 }
 
 CheckOutcome weblink_reserved_tail_zero(const ConformanceCtx& ctx) {
   return on_master(ctx, [](const M& m) {
-    const auto& w = m.disc_weblink_info;
-    const auto zero = std::ranges::find(w, std::uint8_t{0});
+    const auto tail = weblink_from_terminator(m);
     // Without a terminator there is no tail to judge; weblink_terminated reports that case.
-    if (zero == w.end()) return CheckOutcome::not_applicable();
-    // The range starts at the terminator itself, which is zero and cannot fail. If it is the last
-    // byte, the tail is empty and the check passes.
-    if (!std::all_of(zero, w.end(), [](std::uint8_t b) { return b == 0; }))
+    if (!tail) return CheckOutcome::not_applicable();
+    // The span starts at the terminator itself, which is zero and cannot fail. If it is the last
+    // byte, nothing follows it and the check passes.
+    if (!all_zero(*tail))
       return CheckOutcome::fail(std::string(says::kTail));
     return CheckOutcome::pass();
   });
@@ -117,12 +157,10 @@
 CheckOutcome extension_range_ordered(const ConformanceCtx& ctx) {
   return on_master(ctx, [](const M& m) {
     const auto& d = m.disc_info_2;
-    // Equal ends are accepted, which lets an absent range of 0 and 0 through. A start of 0 with a
-    // non-zero end also passes this test, and is caught by the absence tests further down.
-    if (d.ext_data_end < d.ext_data_start)
-      return fail_with("Disc_Info_2 E_Data_End ({}) < E_Data_Start ({})", d.ext_data_end, d.ext_data_start);
-    if (d.rev_area_end < d.rev_area_start)
-      return fail_with("Disc_Info_2 Rev_Area_End ({}) < Rev_Area_Start ({})", d.rev_area_end, d.rev_area_start);
+    const AddressRange ext_data{"E_Data_Start", "E_Data_End", d.ext_data_start, d.ext_data_end};
+    if (Breach b = range_reversed(ext_data)) return *b;
+    const AddressRange rev_area{"Rev_Area_Start", "Rev_Area_End", d.rev_area_start, d.rev_area_end};
+    if (Breach b = range_reversed(rev_area)) return *b;
     if (d.ext_toc_start == 0 && (d.ext_data_start != 0 || d.ext_data_end != 0 || d.ext_toc_size != 0))
       return CheckOutcome::fail(std::string(says::kExtensionAbsent));
     // Covers what the order test lets through: start 0 and end 5 are in order, yet an absent area
@@ -130,14 +168,12 @@
     if (d.rev_area_start == 0 && d.rev_area_end != 0)
       return fail_with("Disc_Info_2 Revocation Data Area is absent (Rev_Area_Start = 0) but Rev_Area_End = {} is not 0",
                        d.rev_area_end);
-    // A non-zero length needs two addresses from different places: the area's own in the Master
-    // TOC and the one for TOC-B in Disc_Info_2. A length of 0 passes whatever the addresses are.
-    if (d.area_1_toc_b_size != 0 && (m.area_1_toc_1_start == 0 || d.area_1_toc_3_start == 0))
-      return fail_with("Disc_Info_2 2CH_TOC_B_Length = {} but the 2-Channel Stereo Area or its Area TOC-B is absent",
-                       d.area_1_toc_b_size);
-    if (d.area_2_toc_b_size != 0 && (m.area_2_toc_1_start == 0 || d.area_2_toc_3_start == 0))
-      return fail_with("Disc_Info_2 MC_TOC_B_Length = {} but the Multi Channel Area or its Area TOC-B is absent",
-                       d.area_2_toc_b_size);
+    const TocBLength stereo{"2CH_TOC_B_Length", "2-Channel Stereo Area", d.area_1_toc_b_size, m.area_1_toc_1_start,
+                            d.area_1_toc_3_start};
+    if (Breach b = toc_b_length_orphaned(stereo)) return *b;
+    const TocBLength multi{"MC_TOC_B_Length", "Multi Channel Area", d.area_2_toc_b_size, m.area_2_toc_1_start,
+                           d.area_2_toc_3_start};
+    if (Breach b = toc_b_length_orphaned(multi)) return *b;
     return CheckOutcome::pass();
   });
 }
